The tests for the timer stamp parser barely cover the kind of time a stamp carries. A UTC stamp is read on only one ordinary date, and the cases past year 9999 use just the unspecified and local kinds. The parser promises the same range of dates for all three kinds, so a mistake that affects one kind near a limit could go unnoticed. Please check each kind at the first and last valid tick and just past the end, and with ticks finer than a microsecond. Also reject more stamps that claim two kinds at once.

A stamp is a signed 64-bit number with two parts: the low 62 bits hold the ticks, and bits 62 and 63 hold the kind. The parser has to separate these parts, check the kind, check the ticks against `kMaxStampTicks` and convert the ticks to unix microseconds. `formatTimerStamp` always writes the local kind, so a test that parses its output exercises only that kind. The UTC and unspecified kinds need texts that the test builds itself.

`KnownValue` does this for a single instant. It sets bit 62 on `kDec23Ticks` for the UTC kind and prints the plain ticks for the unspecified kind. Both are good checks, but 2026-12-23 lies well inside the range. A parser that strips the UTC bit correctly and then compares against a wrong limit for that kind would still pass them.

The rejected texts have a matching gap. The entry `3155378976000000000` is one tick past the end with no kind, and `tooLate` is the same tick with the local kind. The UTC form, `7767064994427387904`, has no counterpart there. It matters because it is a positive number that fits in an int64, so neither its sign nor an overflow would stop it. Only a range check made after bit 62 is taken off can reject it for the right reason.

I want the kinds to be data that a test can loop over. A small `KindCase` with a name and its bits, and an array `kKinds` of the three valid kinds, does that, and the name goes into the failure message. Next to it I need one function that joins kind bits and ticks into text. The present lines spell out that cast and `std::to_string` separately for each special value. Repeating the same expression for three kinds at five tick values would bury the interesting numbers.

The function, `stampText`, works on `uint64_t` and casts to `int64_t` at the end, just as the existing `tooLate` and `bothKinds` expressions do. It deliberately does no validation, because the tests have to build stamps that `formatTimerStamp` never writes. It could carry a mistake of its own, so `KnownValue` compares its local form of `kDec23Ticks` with `kDec23Stamp`, the text worked out by hand. After that, the loops rest on a text that does not depend on the helper.

In `KnownValue` the loop keeps both existing checks. For the UTC kind the text is `5251021826427387904`, the same as the present expression gives, and for the unspecified kind it is `639335808000000000`. Both still have to parse to `kDec23Micros`. The local kind joins them through the same path, so the three results stand side by side.

The limits go into a test of their own, `EveryKindHasTheSameRange`. For each kind, tick 0 has to give `unixMicrosFromTicks(0)`, `kUnixEpochTicks` has to give 0, and `kMaxStampTicks` has to give the conversion of that same tick. Take the UTC kind at the last tick: the text is `7767064994427387903`, and the expected result is 253402300799999999 microseconds. One tick later the text ends in 904 and the result must be `std::nullopt`. With these two neighbours next to each other, an off-by-one error in the comparison shows up whichever way it goes.

I also add the value with all 62 tick bits set. For the UTC kind this is 9223372036854775807, the largest int64, and for the unspecified kind it is 4611686018427387903. Both are canonical decimal texts and both lie far past year 9999, so the parser must refuse them because of the ticks and not because of the spelling. The local form is `-4611686018427387905`, which sits right below the numbers where both kind bits are set.

Ticks finer than a microsecond are checked today only on `unixMicrosFromTicks`. A stamp from another writer can hold any tick, so the parser has to round down as well. I check `kUnixEpochTicks + 9`, which gives 0, and `kUnixEpochTicks - 1`, which gives -1, for each kind. The parser probably calls `unixMicrosFromTicks` internally, in which case both follow at once. If someone later put a plain division by 10 into the parser, the second value would become 0 and the test would catch it.

For the invalid pair of kinds, the present test has one example, `bothKinds`, with an ordinary date in the ticks. I add the two extremes. With no ticks the number is `-4611686018427387904`, and with every bit set it is simply `-1`. The second is worth having because it looks like a harmless small number, while its ticks are also far out of range. The first is the sharper check: its ticks are valid, so only the kind check can reject it.

I considered writing all of these texts as literals in the list. Literals suit malformed spelling, where the exact characters are the point, but here the meaning lies in the bits, and a 19-digit number hides it. Parameterised tests would also work, but they would need a fixture and an instantiation for three rows, while a loop with `SCOPED_TRACE` already names the failing kind. For `-1` I do keep the literal, because that spelling is what a reader would find surprising.

Nothing outside the tests has to change. The header already states that the unspecified and UTC kinds are read as UTC ticks, that both kind bits together are invalid and that dates past 9999 are refused, so the new expectations follow from documented behaviour. The existing rejections keep their values when they are built through `stampText`: `tooLate` still combines bit 63 with `kMaxStampTicks + 1`, and `bothKinds` still combines both bits with `kDec23Ticks`. The opening comment of the tests should mention the checks by kind, since it gives an outline of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a moment: ticks of 100 ns counted from 0001-01-01, with the top two bits
  * telling the kind of time, written as a signed decimal number. One date worked out by hand ties
- * the conversions to a known value. Round trips then cover the ends of the range, and a list of
+ * the conversions to a known value, and stamps of each kind are read at the limits of the range.
+ * Round trips then cover the ends of the range for the kind that we write, and a list of
  * bad texts shows how strict the parser is. Elapsed seconds between a parsed stamp and a given
  * moment come last.
  */
@@ -26,14 +27,54 @@
 constexpr int64_t kDec23Ticks = 639'335'808'000'000'000;
 constexpr const char* kDec23Stamp = "-8584036228854775808";
 
+// The kinds as they stand in the top two bits. Both bits together are not a valid kind.
+constexpr uint64_t kKindUnspecified = 0;
+constexpr uint64_t kKindUtc = uint64_t{1} << 62;
+constexpr uint64_t kKindLocal = uint64_t{1} << 63;
+
+struct KindCase {
+  const char* name;
+  uint64_t bits;
+};
+
+constexpr KindCase kKinds[] = {
+    {"unspecified kind", kKindUnspecified},
+    {"UTC kind", kKindUtc},
+    {"local kind", kKindLocal},
+};
+
+// Joins kind bits and ticks into a stamp text without checking either, so that the tests can also
+// build stamps that formatTimerStamp never writes.
+std::string stampText(uint64_t kindBits, int64_t ticks) {
+  return std::to_string(static_cast<int64_t>(kindBits | static_cast<uint64_t>(ticks)));
+}
+
 TEST(TimerStampTest, KnownValue) {
   EXPECT_EQ(ticksFromUnixMicros(0), kUnixEpochTicks);
   EXPECT_EQ(ticksFromUnixMicros(kDec23Micros), kDec23Ticks);
   EXPECT_EQ(formatTimerStamp(kDec23Micros), kDec23Stamp);
   EXPECT_EQ(parseTimerStamp(kDec23Stamp), kDec23Micros);
-  // The same instant with the UTC kind (bit 62) or no kind reads the same.
-  EXPECT_EQ(parseTimerStamp(std::to_string(kDec23Ticks | (int64_t{1} << 62))), kDec23Micros);
-  EXPECT_EQ(parseTimerStamp(std::to_string(kDec23Ticks)), kDec23Micros);
+  // Ties the helper to the text worked out by hand.
+  EXPECT_EQ(stampText(kKindLocal, kDec23Ticks), kDec23Stamp);
+  // The same instant reads the same with the local kind, the UTC kind (bit 62) or no kind.
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(parseTimerStamp(stampText(kind.bits, kDec23Ticks)), kDec23Micros) << kind.name;
+  }
+}
+
+// The kind does not change which dates are valid: each one runs from the first tick of year 1 to
+// the last tick of year 9999.
+TEST(TimerStampTest, EveryKindHasTheSameRange) {
+  // All 62 tick bits set: the largest tick count that a stamp has room for, far past 9999.
+  const int64_t kAllTickBits = (int64_t{1} << 62) - 1;
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(parseTimerStamp(stampText(kind.bits, 0)), unixMicrosFromTicks(0));
+    EXPECT_EQ(parseTimerStamp(stampText(kind.bits, kUnixEpochTicks)), 0);
+    EXPECT_EQ(parseTimerStamp(stampText(kind.bits, kMaxStampTicks)), unixMicrosFromTicks(kMaxStampTicks));
+    EXPECT_EQ(parseTimerStamp(stampText(kind.bits, kMaxStampTicks + 1)), std::nullopt);
+    EXPECT_EQ(parseTimerStamp(stampText(kind.bits, kAllTickBits)), std::nullopt);
+  }
 }
 
 // Stamps are written with bit 63 set, which is the sign bit of an int64. Ticks up to year 9999
@@ -68,14 +109,21 @@
   // C++ division cuts towards zero and would turn -1 tick into 0 microseconds; rounding down gives
   // -1.
   EXPECT_EQ(unixMicrosFromTicks(kUnixEpochTicks - 1), -1);
+  // A stamp from another writer may hold such ticks. The parser rounds them down under any kind.
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(parseTimerStamp(stampText(kind.bits, kUnixEpochTicks + 9)), 0) << kind.name;
+    EXPECT_EQ(parseTimerStamp(stampText(kind.bits, kUnixEpochTicks - 1)), -1) << kind.name;
+  }
 }
 
 TEST(TimerStampTest, RejectsMalformedText) {
   // The kind bit has to be taken off before the range check, or this value would just look like a
   // negative number.
-  const std::string tooLate = std::to_string(static_cast<int64_t>((uint64_t{1} << 63) | (kMaxStampTicks + 1)));
+  const std::string tooLate = stampText(kKindLocal, kMaxStampTicks + 1);
   // Sets bits 62 and 63 together. Either one alone is accepted, but the pair is not a valid kind.
-  const std::string bothKinds = std::to_string(static_cast<int64_t>((uint64_t{3} << 62) | kDec23Ticks));
+  const std::string bothKinds = stampText(kKindUtc | kKindLocal, kDec23Ticks);
+  // The same pair over tick 0, which is a valid date under each single kind.
+  const std::string bothKindsNoTicks = stampText(kKindUtc | kKindLocal, 0);
   // Just the plain form of an int64 is accepted: no plus sign, spaces, leading zeros, fraction,
   // exponent or hex. The text with length 21 carries a zero byte after 20 good characters, which a
   // parser working on C strings would overlook.
@@ -100,6 +148,8 @@
                                "3155378976000000000",  // unspecified kind, past 9999
                                tooLate,                // local kind, past 9999
                                bothKinds,
+                               bothKindsNoTicks,
+                               "-1",  // every bit set, so both kinds again
                                "\xd9\xa1\xd9\xa2"};  // digits, but not ASCII ones
   for (const std::string& text : cases) EXPECT_EQ(parseTimerStamp(text), std::nullopt) << '"' << text << '"';
   // A lone zero is the plain form, unlike "-0" and "007" above.
